The reference test for the mean squared error compares the loss and gradients only at each row's starting weights, and only with written numbers. The stepped weights and the loss after the step, which the shared linear rows also hold, go unused here. No check ties the gradient to the loss it is meant to differentiate. Please cover the stepped point as well: the loss there should match the row's reference, and the gradient there should match the slope of the reported loss. A mistake shared by the procedure and the written gradients would then show up.

AgreesWithTheExactReference calls ml_mse_gradient at r.w and r.b and compares loss, grad_w and grad_b with the row's numbers by exact equality. That pins the starting point well, but every expected gradient is a written number. If the procedure and the reference script made the same mistake, such as a wrong factor in front of the gradient, this test would still pass. The file comment also says outright that the stepped values are not used.

The shared rows already hold what a second point needs. LinearRow has w_new, b_new and loss_after, and loss_after is the loss taken with both stepped parameters together. So I can call the same procedure at w_new and b_new and expect loss_after, without a new table. There is no reference gradient at that point, which makes it the right place for a check that needs none.

For the gradient I use the loss itself. The mean squared error is quadratic in each weight and in the bias, so the central difference (loss(p + 1) - loss(p - 1)) / 2 equals the derivative at p, apart from rounding. With a quadratic there is no truncation error, so the step need not be small. A step of 1 is better than a tiny one, because subtracting two nearly equal rounded losses would throw away digits. I could instead compute residuals and gradients by hand in the test, but that would repeat the formula under test and could repeat its mistake too.

Take the last row, with w_new = {-0.473085373, -0.990741438} and b_new = -0.7596401. The present test never evaluates this point. Its residuals are about 1.0730542 and -1.1244090, which give a loss of about 1.2078704, in line with the row's loss_after of 1.20787040454. Raising the bias by 1 gives a loss of about 2.1565156, and lowering it by 1 gives about 2.2592252. Half their difference is about -0.0513548, which is also the sum of the two residuals and therefore grad_b for two rows of data. If grad_b lost its factor 2, it would be half that value and the new check would fail.

These comparisons cannot be exact. The existing comment speaks of references with at most twelve significant digits, and some stepped weights in the table are themselves rounded, so I compare through expect_near_all. For the loss a relative tolerance of 1e-9 is ample. The slopes need more room: in the third row the first weight's gradient at the stepped point is only about -0.067, while the two losses around it are near 10.5. Rounding those losses to twelve digits can shift the slope by up to about 5e-11, a relative error of about 7.5e-10. I therefore allow 1e-8 for slopes, which is still far tighter than any wrong factor or sign.

A refusal by the procedure must not slip through. output_numbers returns an empty vector for an error, so the helper that reads the loss turns anything but a single number into NaN. expect_near_all uses EXPECT_LE on the difference, and a comparison with NaN is false, so the test fails instead of reading past the end of a vector. Refused gradients come back empty and fail on the size check.

The exact test and the two new ones need the same call with different weights and bias, so I give that call one small helper that takes the row, w and b. The exact test goes through it with r.w and r.b, which passes the same arguments as today, and its three exact expectations stay untouched. Because expect_near_all reports the difference, the output and the index but not the row, each new loop carries a trace with the row's starting loss, so that a failure names its row.

The file comment has to change, since it would otherwise still claim that the stepped values are unused. The learning rate does remain unused: the step is already contained in w_new and b_new, and recomputing it here would test the descent procedure's job. I also include cstddef and vector directly, because the new code uses std::size_t and leans further on std::vector.

@@ -1,12 +1,15 @@
 /*
  * Checks the mean squared error of a linear model and its gradient, without taking a step. Written
  * cases cover ordinary fits, magnitudes near both ends of the float range and the error texts for
- * malformed input. The shared linear rows are then compared exactly, using their inputs and
- * starting loss and gradients but not the learning rate or the stepped values.
+ * malformed input. The shared linear rows are then compared exactly at their starting weights. At
+ * their stepped weights the loss is compared with its reference within a tolerance, and the
+ * gradient with the slope of the loss itself. The learning rate is not used.
  */
 #include "procedures/gradients.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "procedures/gradients/linear_rows.h"
 #include "procedures/procedure_cases.h"
@@ -16,6 +19,17 @@
 namespace {
 
 using namespace test;
+
+// The procedure on a reference row's X and y, at any weights and bias.
+qn::PyResult mse_at(const LinearRow& r, const std::vector<double>& w, double b) {
+    return ml_mse_gradient(float_rows(r.X), float_list(r.y), float_list(w), F(b));
+}
+
+// The loss there, or NaN for a refusal: NaN fails every comparison within a tolerance.
+double loss_at(const LinearRow& r, const std::vector<double>& w, double b) {
+    const std::vector<double> loss = output_numbers(mse_at(r, w, b), "loss");
+    return loss.size() == 1 ? loss[0] : std::numeric_limits<double>::quiet_NaN();
+}
 
 // In the first case the residuals are -0.5, -0.9 and -1.3, so the loss is 2.75 / 3 = 0.916667. The
 // gradients are 2 / 3 times the residuals' products with the columns: 2 / 3 * -9.7 = -6.466667 for
@@ -67,7 +81,7 @@
 TEST(MseGradient, AgreesWithTheExactReference) {
     for (const LinearRow& r : linear_rows()) {
         // The row's lr is left out because the gradient does not depend on it.
-        const qn::PyResult got = ml_mse_gradient(float_rows(r.X), float_list(r.y), float_list(r.w), F(r.b));
+        const qn::PyResult got = mse_at(r, r.w, r.b);
         // Exact equality holds for references of at most twelve significant digits, so a change in
         // how outputs are rounded breaks this test even if the arithmetic is unchanged.
         EXPECT_EQ(output_numbers(got, "loss"), std::vector<double>{r.loss});
@@ -76,5 +90,33 @@
     }
 }
 
+// w_new is rounded in some rows, so the loss agrees within a tolerance and not exactly.
+TEST(MseGradient, LossAtTheSteppedWeights) {
+    for (const LinearRow& r : linear_rows()) {
+        SCOPED_TRACE("row with starting loss " + std::to_string(r.loss));
+        expect_near_all({loss_at(r, r.w_new, r.b_new)}, {r.loss_after}, 1e-9, "loss");
+    }
+}
+
+// The loss is quadratic in each parameter, so its central difference is the derivative at any
+// step. A step of 1 loses few digits to the subtraction of two rounded losses. The rows give no
+// gradient at the stepped weights, so there the loss is the only reference.
+TEST(MseGradient, GradientIsTheSlopeOfTheLoss) {
+    for (const LinearRow& r : linear_rows()) {
+        SCOPED_TRACE("row with starting loss " + std::to_string(r.loss));
+        std::vector<double> slopes;
+        for (std::size_t j = 0; j < r.w_new.size(); ++j) {
+            std::vector<double> up = r.w_new, down = r.w_new;
+            up[j] += 1;
+            down[j] -= 1;
+            slopes.push_back((loss_at(r, up, r.b_new) - loss_at(r, down, r.b_new)) / 2);
+        }
+        const double slope_b = (loss_at(r, r.w_new, r.b_new + 1) - loss_at(r, r.w_new, r.b_new - 1)) / 2;
+        const qn::PyResult got = mse_at(r, r.w_new, r.b_new);
+        expect_near_all(output_numbers(got, "grad_w"), slopes, 1e-8, "grad_w");
+        expect_near_all(output_numbers(got, "grad_b"), {slope_b}, 1e-8, "grad_b");
+    }
+}
+
 }  // namespace
 }  // namespace dsml
